Unpacking the data file's packed collision masks works out every pixel separately, even where a stored byte holds eight pixels of the same value. Unpack those solid or empty stretches faster, so the first hit test on a large sprite costs less, with identical masks.

The unpacking loop visits every pixel of every row. For each one it reads `row[x >> 3]`, shifts by `7 - (x & 7)` and stores one byte. The result is correct, but the work is the same whatever the data holds. Collision masks are probably mostly long runs, empty outside the outline and solid inside it, so many packed bytes are 0x00 or 0xFF. The collision code calls `UnpackWADMask` itself, so this cost falls on a hit test during play.

I will move the row into a small helper, `UnpackMaskRow`, that goes through the whole packed bytes first. A byte of 0x00 or 0xFF becomes one `std::fill_n` of eight output bytes, and a mixed byte is still split bit by bit from bit 7 down. Since `mask.bits.resize` already zeroes the buffer, I could merely skip the empty bytes. I prefer to write them, so that the helper is correct for any output buffer. A 256-entry lookup table would also speed up mixed bytes, but it is more machinery than this needs.

Take a 20-pixel row stored as 0xFF, 0x00, 0xA0. The present loop does twenty separate shifts and gives eight ones, eight zeros, then 1, 0, 1, 0. The new code does two fills, then reads the last four pixels singly, and gives the same twenty bytes. If the last byte were 0xFF, only four ones may be written, because its low four bits are padding. That is why the fill applies only while at least eight pixels remain. A row 5 pixels wide never reaches the fill and goes entirely through the single-pixel loop.

The output must stay strictly 0 or 1 per pixel, so the fill value is `packed & 1` and not the byte itself. The helper returns the advanced output pointer, so rows still follow one another without gaps, while `row` still steps by `rowBytes`. A test should compare masks of widths 5, 8 and 20 with expected bytes, using solid, empty and mixed bytes, set padding bits and more than one row.

@@ -13,6 +13,22 @@
 // The bytes of one mask of a w × h frame; 0 for a frame without pixels.
 size_t MaskBytes(int32_t w, int32_t h) {
     return w > 0 && h > 0 ? static_cast<size_t>(w) * static_cast<size_t>(h) : 0;
+}
+
+// Unpacks one packed row of w pixels to a 0 or 1 per pixel and returns the end
+// of the output. A whole byte of equal pixels, as most are away from the
+// outline, is filled at once; the padding bits of the last byte are not read.
+uint8_t* UnpackMaskRow(const uint8_t* row, int32_t w, uint8_t* out) {
+    int32_t x = 0;
+    for (; w - x >= 8; x += 8) {
+        const uint8_t packed = row[x >> 3];
+        if (packed == 0x00 || packed == 0xFF)
+            out = std::fill_n(out, 8, static_cast<uint8_t>(packed & 1));
+        else
+            for (int bit = 7; bit >= 0; --bit) *out++ = (packed >> bit) & 1;
+    }
+    for (; x < w; ++x) *out++ = (row[x >> 3] >> (7 - (x & 7))) & 1;
+    return out;
 }
 
 } // namespace
@@ -61,8 +77,7 @@
         if (MaskBytes(w, h) == 0) continue;
         mask.bits.resize(MaskBytes(w, h));
         uint8_t* out = mask.bits.data();
-        for (int y = 0; y < h; ++y, row += rowBytes)
-            for (int x = 0; x < w; ++x) *out++ = (row[x >> 3] >> (7 - (x & 7))) & 1;
+        for (int y = 0; y < h; ++y, row += rowBytes) out = UnpackMaskRow(row, w, out);
     }
     m_masks = std::move(masks);
     m_maskCreated = true;
